The tests that close the terminal window run on just one terminal, 80x25 with the tmux TERM, and try three waiting places. They would also pass if the program had already stopped before the window closed. Signals are not tried while an amount is half typed, although Ctrl-C is.

Closing the window should be tested on the other sizes and TERMs too, and also in the conversion menu and at a half-typed amount, with proof that the program was still running. SIGTERM and SIGHUP should be tested at a half-typed amount. Test names should tell which terminal failed.

The `ClosedPane` test builds its session with `PaneSession session(term_80x25, {}, GetParam().name)`, so the terminal is fixed in the test body. `ClosedCase` holds a name and steps, and has no place to say where a case runs. The ending cases are already better off: `ending_params` pairs each `EndingCase` with each entry of its `terms`. The gap is therefore not in the helper classes, because `PaneSession` takes any `TermSetup`. It lies in the shape of the second table.

The terminal matters here because the program drives its output through whatever TERM it gets, and it probably places its 80x25 screen differently on a larger or shorter pane. A closed window can reach the program while it waits for a key or while it writes to a terminal that is gone. I have no sign that this fails today, but a test on one size and one TERM cannot tell us either way.

There is also a weakness in what the test proves. It fetches the pid, checks that it is greater than 0, kills the pane and then polls `process_gone` for up to 2 s. If the program drew the expected text and then stopped by itself, the pid would still be a positive number and `process_gone` would be true at once. The test would pass although closing the window had done nothing.

The remedy for that is one assertion between fetching the pid and `kill_pane`: the process must not be gone yet. I make it an `ASSERT`, because the rest of the test means nothing once the program has already ended. It should hold for the program as it stands, since each case leaves it at a menu or a prompt, waiting for a key.

For the terminals, the smallest step would be a `terms` field in `ClosedCase` plus a second copy of the `EndingParam` struct, its `PrintTo` and its pairing loop. That would give two copies of the same code, including the rule that the loop takes the cases by reference. I prefer one template, `OnTerminal<Case>`, with a pairing function `on_each_terminal` that works for any table whose cases have `name` and `terms`. `EndingParam` stays as an alias, so `WayOut` and the comment that speaks of `EndingParam` remain correct.

Another way would be GoogleTest's `Combine`, crossing every closed case with every terminal. With five places and six terminals that makes 30 tests, each of which starts a tmux session and walks through the opening screens. A list per case covers all six terminals with 11 tests, and it follows the convention that the ending table already uses.

`PrintTo` needs some care when it becomes a template. GoogleTest finds it by argument-dependent lookup, so it has to stay in the same namespace as `OnTerminal`, and its comment should now name that type. GoogleTest has a generic `PrintTo` of its own, but ours takes `const OnTerminal<Case>&`, which is more specialised, so overload resolution picks it.

The parameters hold pointers to the cases, so the lifetime of the table matters. `closed_cases` is a namespace-scope array today, which would live long enough. I still turn it into a function returning a reference to a static vector, because `on_each_terminal` takes a vector and both tables then follow the same pattern. The comment on the pairing function should state the requirement, since a temporary vector passed there would leave dangling pointers.

The test names change for the closed cases. `AtMainMenu` on the tmux TERM at 80x25 becomes `AtMainMenu_80x25_tmux256color`, because `term_name` is appended as it already is for the endings. This is necessary, since GoogleTest requires distinct names within one instantiation and a case now runs more than once. Any test filter that spells out an old name in full would need the longer one, or a trailing wildcard. The names of the existing ending tests stay as they are, because the shared name function builds the same string as the present lambda.

For more waiting places I use screens that the ending cases already reach. The conversion menu is reached by typing `1` and expecting "CONVERSION MENU" at row 2, column 29. The half-typed amount is reached by typing `12` at the amount prompt and expecting the prompt with `12` at row 21, column 5. Both step lists now serve two tables, so I give them names, `at_conversion_menu` and `half_typed_amount`, beside `at_amount_prompt`. Their contents do not change, so the Ctrl-C and SIGHUP cases run as before.

The half-typed amount also deserves the two signals. The program is then in the middle of reading a line, which is probably a different input path from a menu waiting for one key. Ctrl-C is tried there and expects status 130, and SIGHUP is tried in the conversion menu and also expects 130. I expect 130 for SIGTERM and SIGHUP at the half-typed amount too, because a process killed outright would give 143 or 129 instead.

What should remain on the screen is narrower than in the Ctrl-C case. That case expects "*Break*" as well as the prompt. Nothing tells me that a signal from outside prints "*Break*", so the new cases ask only for the prompt with `12` behind it. This pins what matters to a user: the amount being typed is still there to read. As terminals I take 80x25 and 80x24 with xterm for SIGTERM, and 80x25 and 100x30 with xterm for SIGHUP.

Two examples show the difference. For the `AtMainMenu` case, the present code makes one test, on `term_80x25`; with three terminals in its list it makes three, on `term_80x25`, `term_80x24_xterm` and `term_100x30`. For a program that stops just after drawing the main menu, the present test sees `process_gone(pid)` return true and passes. With the new assertion it fails first, saying that the program ended before its terminal was closed.

One comment becomes false and has to go: the pairing function says that there are 13 tests in all. With two more cases of two terminals each the ending table gives 17, and the function now serves the other table as well. I leave the number out instead of updating it, since it would be wrong again after the next case. The 2 s limit after closing stays the same on every terminal, because nothing about a larger pane or another TERM should make the program slower to end.

@@ -37,6 +37,12 @@
 
 const std::vector<Step> at_amount_prompt = acceleration_amount_prompt_steps();
 
+// Two more waiting places that both tables of this file use: the amount prompt with two digits
+// typed but no Enter yet, and the conversion menu.
+const std::vector<Step> half_typed_amount =
+    at_amount_prompt + std::vector<Step>{{"12", {{21, 5, "Enter the amount of units in ft/sec2 =>> 12"}}}};
+const std::vector<Step> at_conversion_menu = {{"1", {{2, 29, "CONVERSION MENU"}}}};
+
 // A function-local static, because EndingParam keeps pointers to its elements: the vector must
 // outlive the tests and must not change once built. In the overflow case 1E38 still fits a single,
 // whose limit is about 3.4E38, but the conversion from ft/sec2 by 3600 does not.
@@ -72,7 +78,7 @@
       {"CtrlCAtAmountPrompt",
        {term_80x25, term_80x24_xterm},
        {},
-       at_amount_prompt + std::vector<Step>{{"12", {{21, 5, "Enter the amount of units in ft/sec2 =>> 12"}}}},
+       half_typed_amount,
        Ending::keys,
        "<C-c>",
        130,
@@ -88,32 +94,64 @@
       {"SighupInConversionMenu",
        {term_80x25_xterm, term_80x24},
        {},
-       {{"1", {{2, 29, "CONVERSION MENU"}}}},
+       at_conversion_menu,
        Ending::sighup,
        "",
        130,
        {"CONVERSION MENU", "Make selection with arrow keys then hit a return."}},
+      // The signals in the middle of typing: what was typed so far must still be there to read.
+      {"SigtermAtHalfTypedAmount",
+       {term_80x25, term_80x24_xterm},
+       {},
+       half_typed_amount,
+       Ending::sigterm,
+       "",
+       130,
+       {"Enter the amount of units in ft/sec2 =>> 12"}},
+      {"SighupAtHalfTypedAmount",
+       {term_80x25, term_100x30_xterm},
+       {},
+       half_typed_amount,
+       Ending::sighup,
+       "",
+       130,
+       {"Enter the amount of units in ft/sec2 =>> 12"}},
   };
   return cases;
 }
 
-struct EndingParam {
-  const EndingCase* c;
+// A case of either table, to be run on one of its terminals. Case needs the members name and terms.
+template <class Case>
+struct OnTerminal {
+  const Case* c;
   TermSetup term;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// EndingParam. It makes failures show the case and terminal instead of raw bytes.
-void PrintTo(const EndingParam& p, std::ostream* os) { *os << p.c->name << " on " << term_name(p.term); }
-
-// Pairs each case with each of its terminals, 13 tests in all. The loop has to take the cases by
-// reference: the address of a copy would dangle.
-std::vector<EndingParam> ending_params() {
-  std::vector<EndingParam> params;
-  for (const auto& c : ending_cases())
+// OnTerminal. It makes failures show the case and terminal instead of raw bytes.
+template <class Case>
+void PrintTo(const OnTerminal<Case>& p, std::ostream* os) {
+  *os << p.c->name << " on " << term_name(p.term);
+}
+
+// Pairs each case with each of its terminals. The result points into cases, so that vector must
+// outlive the tests, and the loop has to take the cases by reference: the address of a copy would
+// dangle.
+template <class Case>
+std::vector<OnTerminal<Case>> on_each_terminal(const std::vector<Case>& cases) {
+  std::vector<OnTerminal<Case>> params;
+  for (const auto& c : cases)
     for (const auto& t : c.terms) params.push_back({&c, t});
   return params;
 }
+
+// The parameter's part of the test name, such as "AtMainMenu_80x25_tmux256color".
+template <class Case>
+std::string case_and_terminal(const ::testing::TestParamInfo<OnTerminal<Case>>& info) {
+  return std::string(info.param.c->name) + "_" + term_name(info.param.term);
+}
+
+using EndingParam = OnTerminal<EndingCase>;
 
 class WayOut : public ::testing::TestWithParam<EndingParam> {};
 
@@ -189,31 +227,36 @@
   EXPECT_EQ(pane.format("#{mouse_any_flag}#{insert_flag}"), "00");
 }
 
-INSTANTIATE_TEST_SUITE_P(RealTerminal, WayOut, ::testing::ValuesIn(ending_params()),
-                         [](const ::testing::TestParamInfo<EndingParam>& info) {
-                           return std::string(info.param.c->name) + "_" + term_name(info.param.term);
-                         });
+INSTANTIATE_TEST_SUITE_P(RealTerminal, WayOut, ::testing::ValuesIn(on_each_terminal(ending_cases())),
+                         case_and_terminal<EndingCase>);
 
 // Closing the pane (the window of the terminal going away) ends the program at
 // once, wherever it waits.
 struct ClosedCase {
+  // Names the pane session and the test, with the same limits as EndingCase::name.
   const char* name;
-  std::vector<Step> steps;
+  // The case runs once on each of these terminals.
+  std::vector<TermSetup> terms;
+  std::vector<Step> steps;  // after the opening screens
 };
 
-void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
-
-class ClosedPane : public ::testing::TestWithParam<ClosedCase> {};
+using ClosedParam = OnTerminal<ClosedCase>;
+
+class ClosedPane : public ::testing::TestWithParam<ClosedParam> {};
 
 // The pid is fetched while the pane still exists, since it is needed to watch the process after
 // the pane has been closed.
 TEST_P(ClosedPane, EndsTheProgramAtOnce) {
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed: the real-terminal tests need it";
-  PaneSession session(term_80x25, {}, GetParam().name);
+  const ClosedCase& c = *GetParam().c;
+  PaneSession session(GetParam().term, {}, c.name);
   std::string why;
-  ASSERT_TRUE(session.steps(opening_steps() + GetParam().steps, &why)) << why;
+  ASSERT_TRUE(session.steps(opening_steps() + c.steps, &why)) << why;
   pid_t pid = session.pane().wait_program_pid();
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "the program never started";
+  // A program that had stopped by itself would pass the check at the end without the closing
+  // having done anything, so it must still be running here.
+  ASSERT_FALSE(process_gone(pid)) << "the program ended before its terminal was closed";
   session.pane().kill_pane();
   // Polls every 10 ms for at most 2 s; the steady clock keeps the limit unaffected by changes to
   // the system time.
@@ -224,18 +267,33 @@
   EXPECT_TRUE(process_gone(pid)) << "the program still runs 2 s after its terminal closed";
 }
 
-// Three different places where the program waits for a key. Empty steps leave it at the main menu,
-// where the opening steps end.
-const ClosedCase closed_cases[] = {
-    {"AtMainMenu", {}},
-    {"AtAmountPrompt", at_amount_prompt},
-    {"AtCatalogMenu", {{"2", {{23, 1, "Enter an option number"}}}}},
-};
-
-INSTANTIATE_TEST_SUITE_P(RealTerminal, ClosedPane, ::testing::ValuesIn(closed_cases),
-                         [](const ::testing::TestParamInfo<ClosedCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// Different places where the program waits for a key; together they use every size and TERM that
+// pane_session.h offers. Empty steps leave the program at the main menu, where the opening steps
+// end. A function-local static for the same reason as in ending_cases(): ClosedParam keeps
+// pointers to the elements.
+const std::vector<ClosedCase>& closed_cases() {
+  static const std::vector<ClosedCase> cases = {
+      {"AtMainMenu",
+       {term_80x25, term_80x24_xterm, term_100x30},
+       {}},
+      {"AtConversionMenu",
+       {term_80x25_xterm, term_80x24},
+       at_conversion_menu},
+      {"AtAmountPrompt",
+       {term_80x25, term_100x30_xterm},
+       at_amount_prompt},
+      {"AtHalfTypedAmount",
+       {term_80x25, term_80x24_xterm},
+       half_typed_amount},
+      {"AtCatalogMenu",
+       {term_80x25, term_100x30},
+       {{"2", {{23, 1, "Enter an option number"}}}}},
+  };
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RealTerminal, ClosedPane, ::testing::ValuesIn(on_each_terminal(closed_cases())),
+                         case_and_terminal<ClosedCase>);
 
 }  // namespace
 }  // namespace tarvo::e2e
